The display-error tests run the plug-in with one instance whose editor opens at construction and goes only with the instance. In a DAW, several instances share the process, an editor is closed while its instance stays loaded, and the plug-in is loaded again after its last instance went. If protection failed in any of these cases, a framework error would reach the host's handler and could end the DAW. Please cover these three cases. Check that framework errors stay with the plug-in, the host still sees its own, and its handler is back after the last release.

The property under test is a division between two X connections. An error on the framework's connection must stay with the plug-in, and an error on the connection that the fixture opens for the host must reach `hostHandler`. The present checks establish this for one running plug-in: `failOn (framework)` leaves `hostSaw` empty, and `failOn (connection)` then brings it to one entry. They say little about how long the protection lasts when the plug-in's parts come and go separately.

The cause lies in `RunningPlugIn`. Its constructor installs the product's editor, creates it and shows it in one go, and the struct offers no other operation. A test can therefore only have an instance with its editor on the display, or no instance at all. The state in between, a loaded instance without an editor, cannot be expressed, although it is how most plug-in instances in a DAW session spend their time.

That state matters because of where the protection begins. The product's editor frame documents that the first editor of a process keeps the errors of the framework's connection away from the host's handler. Something that starts with an editor could by mistake also end with that editor, or start a second time with the next one. Either mistake would pass a test that opens one editor and then releases everything.

I see three sequences worth pinning. In the first, two instances live side by side and the one whose editor opened first is released first. In the second, one instance closes its editor and opens it again. In the third, the last instance goes, and the plug-in is then loaded afresh with only the host's handler in place. Each is ordinary use of a DAW, and each gives a process-wide handler a different chance to be removed too early, installed twice or not installed again.

The two-instance case also guards against a loop. If the second editor installed the plug-in's handler while it was already the installed one, the handler it remembers as the previous one would be itself, and a host error would be handed round forever. A failing request on the host's connection after the second instance opens shows this at once, because the test expects exactly one new entry in `hostSaw`.

To express the second sequence, I split the construction in `RunningPlugIn`. `openEditor` does what the last two statements of the constructor do today, and the constructor calls it, so existing users of the struct get the same object. `closeEditor` resets the editor and sets `shown` to false, while `processor` and `framework` stay alive. A separate struct for an instance without an editor would repeat the members and their destruction order for no gain.

All three sequences ask the same question at several moments, so I want it written once in the fixture. `expectErrorsKeptApart` fetches the framework's connection, asserts that it exists and differs from the host's, fails a request on each, and checks what arrived. Fetching the connection on every call is deliberate: after a reload it is a new connection, and a pointer kept from the previous load must not be used.

The helper takes the number of errors the host's handler should have seen so far, instead of reading `hostSaw.size()` on entry. Reading it on entry would be shorter, but it would accept any error that leaked while an editor was opening or closing. With the count given by the test, such a leak makes the first comparison fail. This also keeps the strength of the present `hostSaw.empty()` check, which covers the opening of the plug-in as well as the request that follows it.

The end of each sequence needs its own question: is the host's handler the installed one again, and does it work? The first test already asks both, by swapping `hostHandler` in, comparing the returned handler, and then failing a request on the host's connection. The later-handler test ends with the swap alone. I move the pair into `expectHostHandlerBack` and use it in both places, so no check is lost and the later-handler test also proves delivery at its end.

With numbers, the first test behaves as before. It calls the first helper with 0: the framework failure leaves `hostSaw` at 0 entries and the host failure brings it to 1. After the release, the second helper gets 1 and expects 2 entries, which is the count the present lines assert. In the later-handler test the final release happens with 2 entries in `hostSaw`. Today nothing follows the handler comparison, whereas the new call fails one more request and expects 3.

In the two-instance test, the counts given are 0 with one instance, 1 with both, and 2 after the first instance is released; the final check then starts from 3. Suppose releasing the first instance took the handler out too early. The framework failure in the third step would then be recorded by `hostHandler`, `hostSaw` would hold 3 entries instead of 2, and the message would say that a framework error reached the host.

For the reload I use a loop over two loads instead of writing the steps twice. The first load expects 0 errors before it and 1 before the final check; the second expects 2 and 3. Two loads are enough, because the interesting transition is the single one from removed to installed again. A scoped trace names the load, since a failure inside a shared helper would otherwise not say which pass it came from.

In the closed-editor test I also compare the framework's connection before and after `closeEditor`. If the framework opened a different connection there, or had none, the test would no longer be about the same protection lasting. The first release test describes the windowing as shutting down with the plug-in's last instance, so I expect the connection to remain while the instance exists. An editor opened again must still be mapped, and therefore `shown` is asserted a second time.

The helpers return `void`, because the framework's fatal assertions need that, and a fatal failure inside one does not stop the calling test. That is acceptable here, since the statements after each call do not index into `hostSaw` on the strength of it. The introductory comment also has to change, because it speaks only of the framework starting and shutting down inside each test. The new tests rely on the same rule of one process per test, since `hostSaw` is never emptied; the existing test registration probably picks them up by itself, but that should be checked.

@@ -4,10 +4,10 @@
 // the DAW that way.
 //
 // These tests play the host: its handler, installed before the plug-in loads as a DAW's toolkit
-// installs it, records every error that reaches it; the framework starts and shuts down inside each
-// test, as a host loads and releases the plug-in; and requests fail on purpose on the framework's
-// connection and on others. Each test runs in a process of its own (CTest runs them so), as the
-// handler, once installed, is the process's.
+// installs it, records every error that reaches it; instances of the plug-in and their editors come
+// and go inside each test, the framework starting with the first instance and shutting down with the
+// last; and requests fail on purpose on the framework's connection and on others. Each test runs in
+// a process of its own (CTest runs them so), as the handler, once installed, is the process's.
 #include "EditorTestSupport.h"
 #include "FrameworkDisplay.h"
 #include "QuillmontAudioProcessorEditor.h"
@@ -60,12 +60,25 @@
     return replacedByLater != nullptr ? replacedByLater (display, error) : 0;
 }
 
-/** The framework running with the product's editor on the display, as in a host that shows it. */
+/** An instance of the plug-in, made with its editor on the display, as in a host that shows it. The
+    framework runs as long as any instance exists. */
 struct RunningPlugIn
 {
     RunningPlugIn()
     {
         QuillmontAudioProcessorEditor::installAsProcessorEditor();
+        openEditor();
+    }
+
+    /** Closes the editor alone: the instance, and the framework with it, runs on. */
+    void closeEditor()
+    {
+        editor.reset();
+        shown = false;
+    }
+
+    void openEditor()
+    {
         editor.reset (processor.createEditor());
         shown = editor != nullptr && qmtest::showOnDisplay (*editor);
     }
@@ -122,6 +135,35 @@
         EXPECT_EQ (error.requestCode, X_QueryTree);
     }
 
+    /** For a running plug-in with the host's handler behind it: an error on the framework's
+        connection stays with the plug-in, and one on the host's reaches the host's handler. The
+        count is of the errors that handler should have seen before, so that one which leaked
+        since the last check shows too. */
+    void expectErrorsKeptApart (size_t seenSoFar) const
+    {
+        auto* framework = static_cast<Display*> (qmtest::getFrameworkDisplay());
+        ASSERT_NE (framework, nullptr);
+        ASSERT_NE (framework, connection);
+
+        failOn (framework);
+        EXPECT_EQ (hostSaw.size(), seenSoFar) << "an error on the framework's connection reached the host's handler";
+
+        failOn (connection);
+        ASSERT_EQ (hostSaw.size(), seenSoFar + 1);
+        expectQueryTreeFailure (hostSaw.back(), connection);
+    }
+
+    /** For the time after the plug-in's last instance: the host's handler is the installed one and
+        sees the host's errors. The count is as above. */
+    void expectHostHandlerBack (size_t seenSoFar) const
+    {
+        EXPECT_EQ (XSetErrorHandler (hostHandler), hostHandler) << "the host's handler is not installed again";
+
+        failOn (connection);
+        ASSERT_EQ (hostSaw.size(), seenSoFar + 1);
+        expectQueryTreeFailure (hostSaw.back(), connection);
+    }
+
     Display* connection = nullptr;
     XErrorHandler replacedByHost = nullptr;
 };
@@ -135,12 +177,7 @@
     ASSERT_NE (framework, nullptr);
     ASSERT_NE (framework, connection);
 
-    failOn (framework);
-    EXPECT_TRUE (hostSaw.empty()) << "an error on the framework's connection reached the host's handler";
-
-    failOn (connection);
-    ASSERT_EQ (hostSaw.size(), 1u);
-    expectQueryTreeFailure (hostSaw[0], connection);
+    expectErrorsKeptApart (0);
 
     const auto beforeTrap = XSetErrorHandler (trapHandler);
     failOn (connection);
@@ -153,11 +190,7 @@
 
     // As a host releases the plug-in's last instance: the framework shuts its windowing down.
     plugIn.reset();
-    EXPECT_EQ (XSetErrorHandler (hostHandler), hostHandler) << "the host's handler is not installed again";
-
-    failOn (connection);
-    ASSERT_EQ (hostSaw.size(), 2u);
-    expectQueryTreeFailure (hostSaw[1], connection);
+    expectHostHandlerBack (1);
 }
 
 TEST_F (FrameworkErrorsOnDisplay, BehindALaterHandlerTheChainHoldsAcrossAShutdownAndAReopen)
@@ -195,5 +228,58 @@
     // it out.
     EXPECT_EQ (XSetErrorHandler (replacedByLater), laterHandler);
     plugIn.reset();
-    EXPECT_EQ (XSetErrorHandler (hostHandler), hostHandler) << "the host's handler is not installed again";
-}
+    expectHostHandlerBack (2);
+}
+
+TEST_F (FrameworkErrorsOnDisplay, StayWithThePlugInUntilTheLastOfItsInstancesIsReleased)
+{
+    auto first = std::make_unique<RunningPlugIn>();
+    ASSERT_TRUE (first->shown);
+    expectErrorsKeptApart (0);
+
+    // The second editor finds the plug-in's handler installed; installed twice, it would hand the
+    // host's errors on to itself.
+    auto second = std::make_unique<RunningPlugIn>();
+    ASSERT_TRUE (second->shown);
+    expectErrorsKeptApart (1);
+
+    // The instance whose editor came first goes first; the framework runs on for the other.
+    first.reset();
+    expectErrorsKeptApart (2);
+
+    second.reset();
+    expectHostHandlerBack (3);
+}
+
+TEST_F (FrameworkErrorsOnDisplay, StayWithThePlugInWhileItsEditorIsClosedAndOpenedAgain)
+{
+    auto plugIn = std::make_unique<RunningPlugIn>();
+    ASSERT_TRUE (plugIn->shown);
+    auto* framework = qmtest::getFrameworkDisplay();
+
+    plugIn->closeEditor();
+    EXPECT_EQ (qmtest::getFrameworkDisplay(), framework) << "the framework's connection went with the editor";
+    expectErrorsKeptApart (0);
+
+    plugIn->openEditor();
+    ASSERT_TRUE (plugIn->shown);
+    expectErrorsKeptApart (1);
+
+    plugIn.reset();
+    expectHostHandlerBack (2);
+}
+
+TEST_F (FrameworkErrorsOnDisplay, StayWithThePlugInWhenItIsLoadedAgain)
+{
+    // Each load leaves two errors with the host's handler: one while the plug-in runs, one after.
+    for (size_t load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        auto plugIn = std::make_unique<RunningPlugIn>();
+        ASSERT_TRUE (plugIn->shown);
+        expectErrorsKeptApart (2 * load);
+
+        plugIn.reset();
+        expectHostHandlerBack (2 * load + 1);
+    }
+}
